The store tests never open a write group, although all-or-nothing writes are what callers rely on groups for. A regression that left half a group behind after a crash would go unnoticed here.

Please cover groups for both stores: a group closes once, its writes can be read straight away, and they reach the disk with the outermost commit. Key records cost one file flush for the whole group. A failed record write leaves the old values, a failed flush is reported, and a crash during a group leaves all or none of it. Cut or overlong intents must be refused.

The tests around these places exercise single operations: a put that fails and keeps the previous value, a put under "mk/" whose directory flush fails, a sync that fails and is retried. Each of them has one record at stake. A write group promises something about several records at once, and no test in this file opens one. If the grouping logic broke, these tests would stay green as long as lone puts still worked.

The contract I want to pin comes from the store interface. Reads inside a group see its writes, only the outermost commit writes, and after a crash either the whole group is read back or none of it. I take the expectations from that contract and not from guesses about the implementation. Where the contract leaves something open, such as whether a put inside a failing group returns the error itself, the new tests discard that status and look only at the commit and at what a reopened store finds.

The in-memory store comes first because it is the simplest. Tests of other modules can use group_count() to see how their writes were grouped, so a WriteGroup that closed twice would mislead them. With one put inside, the count is 0 before the commit and 1 after it. It stays 1 after a second commit() and after the scope ends. A second group that is never committed by hand brings the count to 2 when its scope closes.

For the file store I first need the visible behaviour without any fault. The test replaces "k", adds "log/1", deletes "gone" and adds "log/2" in a nested group. After the inner commit, get and keys must already show the new state. The file of "k" must still hold its old bytes, the two log files must not exist and the file of "gone" must still be there. Only the outer commit may change those files, and a sync followed by a reopen must find the same values.

The cost of durability deserves its own check, since saving flushes is a main reason to group writes. A group of two ordinary records must not flush files at all, and a group with two "mk/" records and one contact must do so exactly once. The count alone is not enough, because a flush made after the renames would protect nothing if power failed between them. The test therefore also looks at the operation log and requires that each record's rename comes after the flush and not before it.

A failed write inside a group should undo the whole group. Failing only the first write would miss the case where one record is already in its temporary file and the second one breaks. The new test fails write 0 in one round and write 1 in the next. In both rounds the commit must return StoreError::Io, and a reopened store must read "before" for "a" and nothing for "b". I check this after a reopen because the contract allows the live store to show old values after such an error.

A failed file flush is a different outcome. The existing single-record test already shows the difference: the put under "mk/" returns NotDurable, and the value can still be read. The group version fails the SyncFiles operation once and expects NotDurable from the commit. Both records must be readable from the live store and again after a reopen, since no crash happened and the files are in place.

The crash test is the centre of this work. Picking a few operations by hand and failing them would tie the test to today's order of steps, and it would miss any step added later. FaultOps has crash_after, which lets a given number of changing operations through and refuses all that follow. I raise that number from 0 until a round completes without a refusal, so every possible stopping point is visited whatever the number of steps turns out to be. A limit of 100 keeps a broken store from looping forever, and the test fails if the limit is reached while rounds still crash.

With a budget of 0 nothing in the group reaches the disk. The reopened store must then give "old" for "k", nothing for the added key and "was" for "gone". In the final round nothing is refused, the commit succeeds, and the same three reads must give "new", "added" and nothing. Any round in between may give either triple but never a mixture, such as "new" for "k" together with "was" for "gone". Comparing the three values as one vector makes such a mixture fail directly.

I run the sweep in two situations. In the first, the group follows ordinary puts and holds no "mk/" record. In the second, an earlier flushed group comes before it and the new group holds "mk/1". The second matters because the store keeps the intent of the last flushed group around until later, so recovery probably has to deal with two intents. A stale one must not bring back the old "k". The record "mk/0" belongs to the setup in both cases and must survive every round.

Each round needs a truly fresh store, and that means clearing the data directory and the counter beside it. The rollback table and the journal tampering test already spell out those two removals. With a third user I prefer one fixture helper, so that no future round forgets the counter and turns a fresh directory into a rollback. Those two tests keep their behaviour, because the helper performs the same two calls.

Recovery should also leave the directory clean. The present check after a failed put looks only for names ending in ".tmp", so a stray ".group" intent would pass it. A second fixture helper lists temporaries and group intents together, and the failed-put test uses it as well. A directory with a leftover ".group1" passes the old loop and fails the new comparison. I apply this helper only right after an open, since a live store may legitimately keep an intent between groups.

The key listing test plants the temporaries that a lone write and a sync would leave behind. A group names its temporaries differently, with the generation between the file name and the ".tmp" ending. I plant one of those too, with generation 7 and the content "half", so that it must not show up as a key either. The expected lists stay as they are, in both the sealed and the plaintext round.

Finally, the intent parser decides what recovery believes. A lenient parse is fine for the generation file, where a cut entry merely shortens the map, but half an intent would finish half a group. The new test checks names, order and removal flags, and the generation of the written file. It then requires that one extra byte or one missing byte makes the parse give nothing. I do not pin the generation of a removed entry, because a removal probably has no use for it.

@@ -5,7 +5,8 @@
  * through the store, plant or alter files behind its back, open it again and check values, keys,
  * generation and rollback flag. sync() brings the generation files and the counter up to date, so
  * the order of put, sync and reopen matters. Fault-injecting file operations log, count and fail
- * single steps.
+ * single steps, or fail every step after a given one, which stands for a crash. Write groups are
+ * checked that way: what a group holds must reach the disk together or not at all.
  */
 #include "store/store.h"
 
@@ -50,6 +51,28 @@
   // put must leave no value behind.
   EXPECT_EQ(s.put("a", b("v")).error(), StoreError::Io);
   EXPECT_EQ(s.get("a"), std::nullopt);
+}
+
+// group_count() tells a test how the writes of a module were grouped, so a WriteGroup has to close
+// its group exactly once, whether it is committed by hand or by leaving its scope.
+TEST(MemStore, WriteGroupClosesItsGroupOnce) {
+  MemStore s;
+  {
+    WriteGroup group(s);
+    ASSERT_TRUE(s.put("a", b("1")));
+    EXPECT_EQ(s.get("a"), b("1"));
+    EXPECT_EQ(s.group_count(), 0u);
+    EXPECT_TRUE(group.commit());
+    EXPECT_EQ(s.group_count(), 1u);
+    EXPECT_TRUE(group.commit());  // already closed: does nothing
+  }
+  EXPECT_EQ(s.group_count(), 1u);
+  {
+    WriteGroup group(s);
+    ASSERT_TRUE(s.put("b", b("2")));
+  }
+  EXPECT_EQ(s.group_count(), 2u);
+  EXPECT_EQ(s.get("b"), b("2"));
 }
 
 TEST(StoreUtf8, WellFormedOnly) {
@@ -163,6 +186,21 @@
     }
     // directory_iterator gives no particular order. Dot files such as ".gens" are listed too.
     std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Clears the way for a fresh store within one test.
+  void start_over() const {
+    std::filesystem::remove_all(dir());
+    std::filesystem::remove(counter());
+  }
+  // Temporaries and group intents. A live store may keep an intent between two groups, but right
+  // after an open none of these files may be left.
+  [[nodiscard]] std::vector<std::string> leftovers() const {
+    std::vector<std::string> names = dir_names();
+    std::erase_if(names, [](const std::string& name) {
+      return !name.ends_with(".tmp") && !name.starts_with(".group");
+    });
     return names;
   }
 
@@ -201,8 +239,7 @@
     SCOPED_TRACE(c.name);
     // Both places are cleared, because a counter left from the previous case would turn the next
     // fresh directory into a rollback.
-    std::filesystem::remove_all(dir());
-    std::filesystem::remove(counter());
+    start_over();
     std::filesystem::create_directories(dir());
     if (c.counter_plaintext)
       write_bytes(counter(), seal_as_store("wxr/v3/counter", *c.counter_plaintext));
@@ -298,6 +335,8 @@
     // them as records would add a false key or pick up half-written data.
     write_bytes(dir() + "/." + s->file_name("q") + ".tmp", bytes_of("half"));
     write_bytes(dir() + "/.gens.tmp", bytes_of("half"));
+    // A write group puts the generation into the name of its temporary as well.
+    write_bytes(dir() + "/." + s->file_name("q") + ".7.tmp", bytes_of("half"));
     ASSERT_TRUE(s->sync());
     s.reset();
     s = plaintext ? std::move(*FileStore::open_plaintext_for_tests(dir())) : open();
@@ -468,6 +507,75 @@
   EXPECT_EQ(ops->count(fileops::Op::SyncDir), 1u);
 }
 
+TEST_F(FileStoreTest, GroupIsReadableAtOnceAndWrittenByTheOutermostCommit) {
+  auto s = open();
+  ASSERT_TRUE(s->put("k", bytes_of("old")));
+  ASSERT_TRUE(s->put("gone", bytes_of("was")));
+  const Bytes old_k = read_bytes(file_of(*s, "k"));
+
+  s->begin_group();
+  ASSERT_TRUE(s->put("k", bytes_of("new")));
+  ASSERT_TRUE(s->put("log/1", bytes_of("one")));
+  ASSERT_TRUE(s->del("gone"));
+  s->begin_group();
+  ASSERT_TRUE(s->put("log/2", bytes_of("two")));
+  ASSERT_TRUE(s->commit_group());
+  // Only the inner group is closed. The store already answers with the new state, while the value
+  // files are still those from before the group.
+  EXPECT_EQ(s->get("k"), bytes_of("new"));
+  EXPECT_EQ(s->get("gone"), std::nullopt);
+  EXPECT_EQ(s->keys("log/"), (std::vector<std::string>{"log/1", "log/2"}));
+  EXPECT_EQ(read_bytes(file_of(*s, "k")), old_k);
+  EXPECT_FALSE(std::filesystem::exists(file_of(*s, "log/1")));
+  EXPECT_FALSE(std::filesystem::exists(file_of(*s, "log/2")));
+  EXPECT_TRUE(std::filesystem::exists(file_of(*s, "gone")));
+
+  ASSERT_TRUE(s->commit_group());
+  EXPECT_TRUE(std::filesystem::exists(file_of(*s, "log/1")));
+  EXPECT_TRUE(std::filesystem::exists(file_of(*s, "log/2")));
+  EXPECT_FALSE(std::filesystem::exists(file_of(*s, "gone")));
+  ASSERT_TRUE(s->sync());
+  s.reset();
+  s = open();
+  EXPECT_EQ(s->get("k"), bytes_of("new"));
+  EXPECT_EQ(s->get("gone"), std::nullopt);
+  EXPECT_EQ(s->get("log/1"), bytes_of("one"));
+  EXPECT_EQ(s->get("log/2"), bytes_of("two"));
+}
+
+TEST_F(FileStoreTest, GroupWithKeyRecordsFlushesItsFilesOnce) {
+  auto ops = std::make_shared<fileops::FaultOps>();
+  auto s = open(ops);
+  ops->clear_log();
+  s->begin_group();
+  ASSERT_TRUE(s->put("contact/1", bytes_of("v")));
+  ASSERT_TRUE(s->put("log/1", bytes_of("v")));
+  ASSERT_TRUE(s->commit_group());
+  EXPECT_EQ(ops->count(fileops::Op::SyncFiles), 0u);
+
+  ops->clear_log();
+  const std::vector<std::string> keys = {"mk/1", "mk/2", "contact/2"};
+  s->begin_group();
+  for (const auto& k : keys) ASSERT_TRUE(s->put(k, bytes_of(k)));
+  ASSERT_TRUE(s->commit_group());
+  EXPECT_EQ(ops->count(fileops::Op::SyncFiles), 1u);
+  // The flush has to come before the first record takes its place. Made later, it would leave a
+  // time in which a power failure could keep some records and lose others.
+  const auto& log = ops->log();
+  const auto flush = std::find_if(log.begin(), log.end(), [](const auto& e) {
+    return e.op == fileops::Op::SyncFiles;
+  });
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k);
+    const std::string path = file_of(*s, k);
+    auto puts_in_place = [&path](const auto& e) {
+      return e.op == fileops::Op::Rename && e.path == path;
+    };
+    EXPECT_TRUE(std::none_of(log.begin(), flush, puts_in_place));
+    EXPECT_TRUE(std::any_of(flush, log.end(), puts_in_place));
+  }
+}
+
 TEST_F(FileStoreTest, FailedPutKeepsThePreviousValue) {
   const fileops::Op failing[] = {fileops::Op::Write, fileops::Op::Rename};
   for (fileops::Op op : failing) {
@@ -493,7 +601,31 @@
     s = open();
     EXPECT_EQ(s->get("k"), bytes_of("before"));
     EXPECT_FALSE(s->rollback_detected());
-    for (const std::string& name : dir_names()) EXPECT_FALSE(name.ends_with(".tmp")) << name;
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(FileStoreTest, FailedWriteInAGroupKeepsAllPreviousValues) {
+  // The second round matters more: one record is already in its temporary when the other fails.
+  for (std::size_t nth = 0; nth < 2; ++nth) {
+    SCOPED_TRACE(nth);
+    start_over();
+    auto ops = std::make_shared<fileops::FaultOps>();
+    auto s = open(ops);
+    ASSERT_TRUE(s->put("a", bytes_of("before")));
+    ASSERT_TRUE(s->sync());
+    ops->fail_nth(fileops::Op::Write, nth);
+    s->begin_group();
+    // Whether the put or only the commit meets the fault is left open; the commit must report it.
+    (void)s->put("a", bytes_of("after"));
+    (void)s->put("b", bytes_of("after"));
+    EXPECT_EQ(s->commit_group().error(), StoreError::Io);
+    s.reset();
+    s = open();
+    EXPECT_EQ(s->get("a"), bytes_of("before"));
+    EXPECT_EQ(s->get("b"), std::nullopt);
+    EXPECT_FALSE(s->rollback_detected());
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
   }
 }
 
@@ -522,6 +654,23 @@
   // value is still there.
   EXPECT_EQ(s->put("mk/a", bytes_of("k")).error(), StoreError::NotDurable);
   EXPECT_EQ(s->get("mk/a"), bytes_of("k"));
+}
+
+TEST_F(FileStoreTest, FailedGroupFlushIsNotDurable) {
+  auto ops = std::make_shared<fileops::FaultOps>();
+  auto s = open(ops);
+  ops->fail_nth(fileops::Op::SyncFiles, 0);
+  s->begin_group();
+  ASSERT_TRUE(s->put("mk/a", bytes_of("k")));
+  ASSERT_TRUE(s->put("log/a", bytes_of("v")));
+  // As for a lone put, the records are in place and only their flush is missing.
+  EXPECT_EQ(s->commit_group().error(), StoreError::NotDurable);
+  EXPECT_EQ(s->get("mk/a"), bytes_of("k"));
+  EXPECT_EQ(s->get("log/a"), bytes_of("v"));
+  s.reset();
+  s = open();
+  EXPECT_EQ(s->get("mk/a"), bytes_of("k"));
+  EXPECT_EQ(s->get("log/a"), bytes_of("v"));
 }
 
 TEST_F(FileStoreTest, UnopenableDirectoryIsAnError) {
@@ -596,8 +745,7 @@
   // 6. Without the last entry the files vouch for 5 only, while the counter was written after 6.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(dir());
-    std::filesystem::remove(counter());
+    start_over();
     auto ops = std::make_shared<fileops::FaultOps>();
     auto s = open(ops);
     ASSERT_TRUE(s->put("a", bytes_of("1")));
@@ -685,6 +833,69 @@
   EXPECT_EQ(s->generation(), gen);
 }
 
+// However far a group gets before the process dies, the next open finds the whole group or none of
+// it, and what was written before the group stays.
+TEST_F(FileStoreTest, CrashInAGroupLeavesAllOfItOrNone) {
+  struct Case {
+    const char* name;
+    bool earlier_group;  // the records before the crash are written by a flushed group
+    std::string added;
+  };
+  const Case cases[] = {
+      {"after single puts, without a key record", false, "log/1"},
+      {"after a flushed group, with a key record", true, "mk/1"},
+  };
+  // The values of "k", of the added key and of "gone".
+  using Values = std::vector<std::optional<Bytes>>;
+  const Values none = {bytes_of("old"), std::nullopt, bytes_of("was")};
+  const Values all = {bytes_of("new"), bytes_of("added"), std::nullopt};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each round lets one more file operation through, until a round needs no more than it gets.
+    // The limit only keeps a broken store from looping for ever.
+    bool crashed = true;
+    for (std::size_t steps = 0; crashed && steps < 100; ++steps) {
+      SCOPED_TRACE(steps);
+      start_over();
+      auto ops = std::make_shared<fileops::FaultOps>();
+      auto s = open(ops);
+      if (c.earlier_group) s->begin_group();
+      ASSERT_TRUE(s->put("k", bytes_of("old")));
+      ASSERT_TRUE(s->put("gone", bytes_of("was")));
+      ASSERT_TRUE(s->put("mk/0", bytes_of("kept")));
+      if (c.earlier_group) {
+        ASSERT_TRUE(s->commit_group());
+      }
+      ASSERT_TRUE(s->sync());
+
+      ops->crash_after(steps);
+      s->begin_group();
+      (void)s->put("k", bytes_of("new"));
+      (void)s->put(c.added, bytes_of("added"));
+      (void)s->del("gone");
+      const bool committed = s->commit_group().has_value();
+      crashed = ops->crashed();
+      EXPECT_TRUE(committed || crashed);
+      s.reset();
+
+      // The reopened store works on the real file system again, like a new process.
+      s = open();
+      const Values found = {s->get("k"), s->get(c.added), s->get("gone")};
+      EXPECT_TRUE(found == none || found == all);
+      if (steps == 0) {
+        EXPECT_EQ(found, none);
+      }
+      if (committed) {
+        EXPECT_EQ(found, all);
+      }
+      EXPECT_EQ(s->get("mk/0"), bytes_of("kept"));
+      EXPECT_FALSE(s->rollback_detected());
+      EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
+    EXPECT_FALSE(crashed);  // the last round got through, so every step has been cut once
+  }
+}
+
 TEST(StoreGens, LenientParseStopsAtTheFirstMisfit) {
   std::map<std::string, std::uint64_t, std::less<>> map = {{"a", 1}, {"bb", 2}};
   Bytes pt = store::gens_plaintext(9, map);
@@ -705,5 +916,29 @@
   EXPECT_EQ(store::parse_gens(Bytes(7, 0)), std::nullopt);
 }
 
+// Unlike the generation file, an intent is taken whole or not at all: half of one would finish half
+// a group.
+TEST(StoreIntent, ParsesOnlyAsAWhole) {
+  const std::string written = "n" + std::string(40, 'a');
+  const std::string removed = "n" + std::string(40, 'b');
+  const std::vector<store::Intent> files = {{written, 7, false}, {removed, 8, true}};
+  const Bytes pt = store::intent_plaintext(files);
+  const auto parsed = store::parse_intent(pt);
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->size(), 2u);
+  EXPECT_EQ((*parsed)[0].name, written);
+  EXPECT_EQ((*parsed)[0].generation, 7u);
+  EXPECT_FALSE((*parsed)[0].deleted);
+  EXPECT_EQ((*parsed)[1].name, removed);
+  EXPECT_TRUE((*parsed)[1].deleted);
+
+  Bytes longer = pt;
+  longer.push_back(0);
+  EXPECT_FALSE(store::parse_intent(longer).has_value());
+  Bytes cut = pt;
+  cut.pop_back();
+  EXPECT_FALSE(store::parse_intent(cut).has_value());
+}
+
 }  // namespace
 }  // namespace wxr
